When a batch runs out of file descriptors while some of its own files are open, the files whose opening failed are left to plain calls, which read them one by one only after the batch has drained. The batch also keeps trying to open as many files as before, so it runs into the limit again. Such files should instead wait until another file of the batch closes and then go through the ring, and the rest of that batch should keep to the number of descriptors it could get. With none of its files open or opening, the fallback to plain calls stays.

At present TakeResult passes every opening result straight to TakeOpened and moves the file to whatever state comes back. By the state table in BatchFile.h, an opening that finds no descriptor goes to kPlain. That is a costly way out, because a plain file is read only once nothing runs in the ring and no seat is taken. One such file at the front also holds up the reporting of every file after it.

The shortage is often the batch's own doing. QueueCalls admits files while seated_ is below depth_, and depth_ takes no account of how many descriptors the process can get. Nothing in the admission condition learns from a failed opening, so once seats are free again the batch opens just as many files and probably fails again. Yet the batch is about to return descriptors by itself, since each file that it reads ends in a close through the ring.

So I want a file in that position to stay in kOpening, keep its seat and be opened again later. QueueCalls already visits every seated file on each pass, and QueueCallOf queues an opening for a file in kOpening with no call running, so the retry needs no new state in BatchFile. What it does need is a brake. Without one, every waiting file would be queued again on each pass, and most of those openings would fail each time.

The brake is a count, holding_, of the descriptors that the batch's files have plus the openings in flight, and a bound on it, openLimit_, which starts at depth_. An opening is queued only while holding_ is below the bound. When one fails with EMFILE or ENFILE, its share is taken off and the bound drops to what remains. Simply lowering depth_ would be shorter, but the waiting files hold seats themselves, so seated_ is the wrong number to compare with the descriptors in use. Probing with DescriptorFree before each opening would cost extra system calls on every file and would still race with the openings already in flight.

Take a depth of 64 with 40 descriptors to be had, and suppose the failures arrive before any file closes. Today 40 files are read through the ring and the other 24 go to kPlain. With the count, holding_ goes from 64 down to 40 as the 24 failures are taken, openLimit_ ends at 40, and the 24 files stay in kOpening. The first closing result brings holding_ to 39, and the next pass queues exactly one of them. New files are not admitted while the bound is reached, and the seated files are visited first, so the waiting ones go ahead of them.

The case that must not wait is a batch with nothing open. If a single file is opened and gets -EMFILE, holding_ goes from 1 to 0, no close can ever help, and the result goes to TakeOpened as it does today. The bound never drops to zero for the same reason, because it is lowered only while holding_ is positive. If all openings of a round fail, the last one is left to plain calls and the others are tried again, one at a time, so each round still settles at least one file and the loop cannot stall.

The count has to be right at three points: up when an opening is queued, down when an opening fails, and down when a closing result comes. A file that was opened but is then refused still goes through kClosing according to BatchFile.h, so it is covered too. If the ring itself fails, the count no longer matters, as nothing more is queued. The bound does not rise again within the batch. If descriptors are freed elsewhere in the process, that batch stays narrower than it could be, which I accept for simplicity; the next call of ReadThroughRing starts afresh.

A test should lower the descriptor limit of the process so that only a few files fit, read many more than that, and check that each file's bytes and the order of the Ended calls match a run with plenty of descriptors. A second one should leave no descriptor free once the ring is set up, and check that the reading still finishes with the same outcome as plain calls give.

@@ -60,9 +60,9 @@
   }
 
   // The next call of each seated file, then the opening of files after them while there is room:
-  // seats, memory, and a bound on the files done but not yet reported, which a file left to
-  // plain calls reaches: once the seats are empty, plain calls read it, and the files after it go
-  // on.
+  // seats, memory, descriptors, and a bound on the files done but not yet reported, which a file
+  // left to plain calls reaches: once the seats are empty, plain calls read it, and the files
+  // after it go on.
   void QueueCalls() {
     held_.reset();
     shortOfMemory_ = false;
@@ -71,7 +71,7 @@
     while (firstSeated_ < admitted_ && !File(firstSeated_).Seated()) ++firstSeated_;
     // A slot is used again once its file is reported and gave up its seat.
     while (ring_.Usable() && admitted_ < files_.size() && seated_ < depth_ && !shortOfMemory_ &&
-           admitted_ - std::min(firstSeated_, ended_) < slots_.size()) {
+           MayOpen() && admitted_ - std::min(firstSeated_, ended_) < slots_.size()) {
       BatchFile& file =
           slots_[admitted_ & (slots_.size() - 1)].emplace(files_[admitted_], admitted_);
       ++admitted_;
@@ -81,13 +81,18 @@
     }
   }
 
+  // Whether one more opening may run, by the descriptors that the batch is known to get.
+  bool MayOpen() const { return holding_ < openLimit_; }
+
   void QueueCallOf(BatchFile& file) {
     if (file.inRing) return;
     switch (file.Now()) {
       case State::kOpening: {
+        if (!MayOpen()) return;  // until another file gives its descriptor back
         const NameAt at(file.file);
         const int flags = kInputFlags | NoFollow(file.file.listedRegular);
         file.inRing = ring_.QueueOpen(file.index, at.folder, at.name, flags);
+        if (file.inRing) ++holding_;
         return;
       }
       case State::kReading:
@@ -147,15 +152,29 @@
     file.inRing = false;
     switch (file.Now()) {
       case State::kOpening:
-        return Move(file, file.TakeOpened(result, spares_));
+        return TakeOpening(file, result);
       case State::kReading:
         return TakeRead(file, result);
       case State::kClosing:  // a read-only close has nothing to report
         file.descriptor.Release();
+        --holding_;
         return Move(file, file.End());
       default:
         return;
     }
+  }
+
+  // Where descriptors ran out while other files of the batch are open or opening, the file keeps
+  // its seat and is opened again once one of them closes, and the batch holds no more descriptors
+  // at once than it got. With no other such file there is nothing to wait for: the file is left to
+  // plain calls.
+  void TakeOpening(BatchFile& file, int result) {
+    if (result < 0) --holding_;
+    if ((result == -EMFILE || result == -ENFILE) && holding_ > 0) {
+      openLimit_ = std::min(openLimit_, holding_);
+      return;
+    }
+    Move(file, file.TakeOpened(result, spares_));
   }
 
   void TakeRead(BatchFile& file, int result) {
@@ -250,6 +269,10 @@
   std::size_t admitted_ = 0;     // the files whose reading began
   std::size_t firstSeated_ = 0;  // no file before it is read at once
   std::size_t seated_ = 0;       // the files read at once
+  // The descriptors that the files hold, with the openings that run, and the most of them at
+  // once: fewer than depth_ after an opening found no descriptor left.
+  std::size_t holding_ = 0;
+  std::size_t openLimit_ = depth_;
 };
 
 }  // namespace
